On Windows, output to a file or pipe should follow the charset that the locale environment names, but many common names are not understood. EUC-KR, KS_C_5601, KOI8-R, KOI8-U, TIS-620, Big5-HKSCS, Latin-1 and numbered forms such as windows-1251, IBM850 or MS949 silently give UTF-8. Others, such as ISO-8859-10 or CP57002, are accepted but probably turn the whole text into question marks.

Please have these common names select their set, with characters the set lacks still becoming "?". A set that Windows cannot convert to, and UTF-8 named by its code page number, should give UTF-8.

CodePageOfName turns the charset name from the environment into a Windows code page, with 0 for a name it does not know. It lowers the case, drops "-" and "_", and compares the result with a short chain of literals: GBK, GB2312, EUC-CN, GB18030, Big5, Shift-JIS and EUC-JP. After that it tries the ISO 8859 family and finally a plain number, with or without a "cp" prefix. The comment on OutputCodePage says that 0 means UTF-8, so an unknown name silently gives UTF-8.

That leaves out names that locale settings use in practice. EUC-KR is the usual legacy charset of Korean locales, KOI8-R of Russian ones and TIS-620 of Thai ones, yet none of them matches a literal. The number branch strips only "cp", so "windows1251", "ibm850" and "ms949" still contain letters and fail the digits check, although Windows numbers exactly those pages. A person who sets such a locale and redirects the output gets bytes that the program reading the file misreads.

The second weakness is the opposite one: some names are accepted although no conversion stands behind them. The ISO 8859 branch returns 28590 plus the part number for every part from 1 to 15 without asking the system. Windows documents 28591 to 28599, 28603 and 28605, but not 28600, 28601, 28602 or 28604. Only the number branch calls IsValidCodePage. The literal names skip that check as well, which matters on a reduced installation that lacks an East Asian page.

Returning a page that cannot be used is worse than returning 0. The conversion probably treats a refused call like a character that the page lacks, and the console's contract is that such a character becomes "?". Then ASCII letters and even the line end turn into question marks, and nothing readable is left. UTF-8 in the wrong place is at least recoverable, so I want 0 whenever the system has no such page.

I therefore put the check in one helper, UsablePage, and send all three branches through it. It returns the page when IsValidCodePage accepts it and 0 otherwise. Adding the check to each return separately would work too, but the present code shows how easily one branch goes without it. With a single helper, a name added later cannot skip the check unless somebody bypasses the helper on purpose.

The same helper deals with code page 65001. The number branch accepts "cp65001" today because Windows considers that page valid, but WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and a "default used" pointer for UTF-8. IsSimpleCodePage does not list 65001 either. IsUtf8Name may already catch this spelling before the lookup, which still has to be checked. Mapping CP_UTF8 to 0 is right in both cases, because 0 already stands for UTF-8 and the text needs no conversion.

For the names themselves I prefer a table to a longer chain of comparisons. The chain has five statements for eight spellings, and about twenty more spellings would bury the logic. In kNamedPages each row holds a normalised name and its page, so the next name costs one line. Every name that the chain knows keeps its page number: 936 for the three GB names, 54936 for GB18030, 950 for Big5, 932 for Shift-JIS and 20932 for EUC-JP.

Some sets need a near relative, because Windows has no dependable native page under exactly that name. EUC-KR goes to 949, which contains its characters in the same bytes and adds more syllables, much as GB2312 already goes to 936. TIS-620 goes to 874, and so does ISO-8859-11, which is practically the same set. Its table row is found before the ISO 8859 arithmetic could produce 28601. Big5-HKSCS goes to 950, so the Hong Kong additions that 950 lacks come out as "?".

The Latin names need care, because the alphabet number is not always the ISO part number. Latin-1 to Latin-4 match parts 1 to 4, but Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. A rule that added the digit to 28590 would be wrong for the last three. Explicit rows with 28599, 28603 and 28605 avoid that trap and can be compared with the standard at a glance.

The numbered names get a small helper, NumberOfName, which strips one known prefix. The order of the prefixes matters: "windows" has to come before "win", otherwise "windows1251" would become "dows1251" and fail the digits check. The lookup is reached only after the table, so "mskanji" and "windows31j" are found there before their prefixes are considered. A bare number such as "936" has no prefix and passes through unchanged, and whatever remains must still consist of digits alone.

Page numbers given directly also reach the ISCII pages, 57002 to 57011. Windows accepts them as valid, but they belong to the pages that take no conversion flags, and IsSimpleCodePage leaves them out today. A valid page with the wrong flags fails just as an absent page does, so UsablePage alone would not help "CP57002". I add the range to IsSimpleCodePage and name the two ranges there. Pages 54936, 52936, CP_UTF7 and 50220 to 50229 still answer true.

Take LANG=ru_RU.KOI8-R and a redirected line that holds only "я". The name becomes "koi8r", matches nothing today and gives 0, so the file gets the UTF-8 bytes D1 8F and then the line end 0D 0A. With the table the page is 20866, and the letter becomes the single byte D1 before the same line end. With ISO-8859-10 the branch today returns 28600, and "ok" with its line end probably becomes four question marks. If Windows has no page 28600, the new result is 0 and the four characters arrive intact.

One consequence is visible to users. The tool writes many messages in Chinese, for example the prefix "错误：" on error lines, and KOI8-R or Latin-1 has none of those characters. In a pipe under such a locale they now become "?", where UTF-8 used to pass them through. That is what the console already promises for a named set, and file names in the user's own script become readable in return. Output to a real console goes out as UTF-16 whatever its code page, so the charset name has no effect on it.

Tests should start a child process with the locale set and compare the bytes it writes to a pipe, because OutputCodePage keeps the charset in a static and one process sees only one name. Useful cases are KOI8-R with "я", windows-1251 and its short form win1251, EUC-KR, and ISO-8859-10 with ASCII text on a system without page 28600. CP65001 should give the unchanged UTF-8 bytes, and CP57002 should keep ASCII text readable. GBK and ISO-8859-1 belong there too, to pin down that their bytes stay as they are where the pages are installed.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/win32_support.h"
@@ -10,26 +11,89 @@
 namespace vorlimb::platform {
 namespace {
 
+// A charset name that does not carry its code page number, and the page.
+struct NamedPage {
+    std::string_view name;
+    UINT page;
+};
+
+// The names as CodePageOfName compares them: lower case, without "-" and
+// "_". A set without a page of its own gets the nearest one.
+constexpr NamedPage kNamedPages[] = {
+    // Chinese
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"gb231280", 936},
+    {"euccn", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"big5hkscs", 950},
+    // Japanese
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"eucjp", 20932},
+    // Korean
+    {"euckr", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"uhc", 949},
+    // Thai
+    {"tis620", 874},
+    {"iso885911", 874},
+    // Cyrillic
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    // Latin alphabets, whose numbers are not always the part of ISO 8859
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+};
+
+// What may stand before a code page number; "windows" comes before "win",
+// as the first match is taken off.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows", "win", "ibm", "ms"};
+
+// The name without such a prefix: "1252" of "windows1252".
+std::string_view NumberOfName(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The page when the system can convert to it, else 0: a page that is not
+// installed would turn every character into "?". UTF-8 needs no conversion
+// and is 0 as well.
+UINT UsablePage(UINT page) {
+    if (page == CP_UTF8) return 0;
+    return ::IsValidCodePage(page) != 0 ? page : 0;
+}
+
 // The code page of a charset name from the environment: "GBK", "CP936",
-// "936", "GB18030", "BIG5", "ISO-8859-1"; 0 when unknown.
+// "936", "windows-1252", "KOI8-R", "ISO-8859-1"; 0 when the name is unknown,
+// means UTF-8 or names a page that the system lacks.
 UINT CodePageOfName(const std::string& charset) {
     std::string name;
     for (char c : charset) {
         if (c != '-' && c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (name == "gbk" || name == "gb2312" || name == "euccn") return 936;
-    if (name == "gb18030") return 54936;
-    if (name == "big5") return 950;
-    if (name == "shiftjis" || name == "sjis") return 932;
-    if (name == "eucjp") return 20932;
+    for (const NamedPage& named : kNamedPages) {
+        if (name == named.name) return UsablePage(named.page);
+    }
     if (name.rfind("iso8859", 0) == 0 && name.size() > 7) {
         const int part = std::atoi(name.c_str() + 7);
-        if (part >= 1 && part <= 15) return static_cast<UINT>(28590 + part);
-    }
-    const std::string digits = name.rfind("cp", 0) == 0 ? name.substr(2) : name;
+        if (part >= 1 && part <= 15) return UsablePage(static_cast<UINT>(28590 + part));
+    }
+    const std::string digits(NumberOfName(name));
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
         const int page = std::atoi(digits.c_str());
-        if (page > 0 && ::IsValidCodePage(static_cast<UINT>(page))) return static_cast<UINT>(page);
+        if (page > 0) return UsablePage(static_cast<UINT>(page));
     }
     return 0;
 }
@@ -48,7 +112,8 @@
 }
 
 // The code page text goes out in when the stream is no console: a charset
-// the environment names, else UTF-8. 0 means UTF-8.
+// the environment names and the system can convert to, else UTF-8. 0 means
+// UTF-8.
 UINT OutputCodePage() {
     static const std::string charset = Console::CharsetFromEnvironment();
     if (Console::IsUtf8Name(charset)) return 0;
@@ -57,7 +122,9 @@
 
 // These code pages take neither flags nor a "default used" answer.
 bool IsSimpleCodePage(UINT page) {
-    return page == 54936 || page == CP_UTF7 || (page >= 50220 && page <= 50229) || page == 52936;
+    const bool iso2022 = page >= 50220 && page <= 50229;
+    const bool iscii = page >= 57002 && page <= 57011;
+    return page == 54936 || page == CP_UTF7 || page == 52936 || iso2022 || iscii;
 }
 
 // One character (one or two UTF-16 units) in the code page; false when the
